On a terminal that is not UTF-8, an accented letter that arrives as a plain letter followed by a combining mark is shown wrongly. Text converted by `Cp437Bytes` gets the bare letter and then a question mark, although code page 437 has that accented letter. File names from some systems are commonly written this way. `Cp437Bytes` should give such a pair the single byte of the accented letter whenever the code page has it. A pair without such a letter should keep its present result, and `DecodeUtf8` should go on returning the two code points separately.

Unicode has two spellings for most accented letters. The letter é can be the single code point U+00E9, or it can be a plain `e` followed by the combining acute accent U+0301. Both are valid text and look the same to a reader. Code page 437 knows only the first form, because it has one byte per finished letter and no bytes for accents that attach to a neighbour.

`Cp437Bytes` works on one code point at a time. It loops over the result of `DecodeUtf8`, copies anything below 0x80 as it stands, and passes the rest to `UnicodeToCp437` with `?` as the fallback. A combining mark lies above 0x80 and has no byte in the code page, so it always takes the fallback. The loop never considers that the mark belongs to the letter it has just written.

Take the UTF-8 bytes 65 CC 81, which are `e` and U+0301. Today the loop writes `e`, then finds nothing for U+0301 and writes `?`, so the result is `e?`. The same letter sent as C3 A9 decodes to U+00E9 and becomes the single byte 0x82. With the pair joined before the lookup, 65 CC 81 also becomes 0x82. The output is then one byte long instead of two, which matches the single column that the letter should take.

The joining belongs between decoding and lookup, so I put it into a helper, `Compose`, that takes the decoded code points and returns them with the known pairs merged. `Cp437Bytes` then loops over that result, and the line that chooses the byte does not have to change. ASCII control characters still skip the lookup, so a line feed survives as before.

I considered joining inside `DecodeUtf8`, but that function has other users. The text screen and the transfer status work directly on its code points, and the latter also counts them and cuts names at 40. Joining there would alter their results, and the function promises the code points of the text. `UnicodeToCp437` is no better place, because it receives one code point and cannot know what stood before it. A short comment in `DecodeUtf8` records that marks stay separate there.

The standard library offers no Unicode normalisation, and a full implementation would be far too much for this purpose. The code page has only 31 letters that consist of a base letter and one combining mark, using seven different marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table, `Compositions`, holds these as base, mark and finished letter. A linear search through it is cheap enough, since the lookup by value in `UnicodeToCp437` is a plain search as well.

The table must contain only letters that the code page really has. Capital `A` with U+0301 shows why. Today it gives `A?`, and with no entry for it the result stays `A?`. If the table merged the pair into U+00C1, the lookup would fail for the merged letter and the output would be a lone `?`, so the reader would lose the `A` as well. I state this rule above the table, because completing the list with more accented letters would look like a harmless improvement.

`Compose` compares each code point with the last one it has kept. A mark at the very start of the text has no predecessor, so the helper checks for an empty result before it reads the last element, and such a mark still ends as `?`. When a second mark follows a joined letter, the finished letter is not a base in the table, so the mark is kept and becomes `?`. For `u`, U+0308 and U+0301 the result is therefore the byte for ü and one `?`, where today it is `u??`. A U+FFFD from a broken sequence appears nowhere in the table, so it is never merged and still ends as `?`.

Nothing changes for text that already uses finished letters, because no entry has one of them as its base or its mark. The signatures stay as they are as well. The console calls `Cp437Bytes` only when its output is not UTF-8, so a UTF-8 terminal receives the same text as before.

A test should pin down that 65 CC 81 and C3 A9 give the same single byte, and that a cedilla pair and a tilde pair work too, since they use other marks. It should check that `A` with U+0301 stays `A?` and that a leading U+0301 gives `?`. A pair in the middle of a word, with a line feed behind it, would show that the neighbouring characters are untouched. Finally, `DecodeUtf8` on 65 CC 81 should still return two code points. A useful extra check is that every finished letter in `Compositions` has a byte in the code page, which can be tested from outside by converting all 31 pairs and expecting one byte other than `?` for each.

@@ -2,7 +2,8 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. One table for bytes 0x80
  * and up serves both directions, read by index towards Unicode and searched by value on the way
  * back; printable ASCII maps to itself. Cp437Bytes chains the parts: DecodeUtf8 splits the text
- * into code points, and UnicodeToCp437 finds a byte for those outside ASCII.
+ * into code points, Compose joins a plain letter with the combining mark behind it, and
+ * UnicodeToCp437 finds a byte for what lies outside ASCII.
  */
 #include "text/cp437.hxx"
 
@@ -24,6 +25,54 @@
     0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// An accented letter can also arrive as two code points: the plain letter, then a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// The accented letters of UpperHalf, in the same order. Only letters found there may be listed:
+// 'A' with U+0301 gives "A?" now, but joined to U+00C1 it would give a lone "?".
+constexpr std::array<Composition, 31> Compositions = { {
+    { u'C', 0x0327, 0x00C7 }, { u'u', 0x0308, 0x00FC }, { u'e', 0x0301, 0x00E9 }, { u'a', 0x0302, 0x00E2 },
+    { u'a', 0x0308, 0x00E4 }, { u'a', 0x0300, 0x00E0 }, { u'a', 0x030A, 0x00E5 }, { u'c', 0x0327, 0x00E7 },
+    { u'e', 0x0302, 0x00EA }, { u'e', 0x0308, 0x00EB }, { u'e', 0x0300, 0x00E8 }, { u'i', 0x0308, 0x00EF },
+    { u'i', 0x0302, 0x00EE }, { u'i', 0x0300, 0x00EC }, { u'A', 0x0308, 0x00C4 }, { u'A', 0x030A, 0x00C5 },
+    { u'E', 0x0301, 0x00C9 }, { u'o', 0x0302, 0x00F4 }, { u'o', 0x0308, 0x00F6 }, { u'o', 0x0300, 0x00F2 },
+    { u'u', 0x0302, 0x00FB }, { u'u', 0x0300, 0x00F9 }, { u'y', 0x0308, 0x00FF }, { u'O', 0x0308, 0x00D6 },
+    { u'U', 0x0308, 0x00DC }, { u'a', 0x0301, 0x00E1 }, { u'i', 0x0301, 0x00ED }, { u'o', 0x0301, 0x00F3 },
+    { u'u', 0x0301, 0x00FA }, { u'n', 0x0303, 0x00F1 }, { u'N', 0x0303, 0x00D1 },
+} };
+
+// Nothing for a pair that code page 437 has no letter for.
+std::optional<char32_t> ComposedLetter( char32_t base, char32_t mark )
+{
+    for ( const Composition& entry : Compositions )
+        if ( entry.base == base && entry.mark == mark )
+            return char32_t( entry.letter );
+    return std::nullopt;
+}
+
+// Puts the accented letter in place of each pair in the table; all other code points stay.
+std::u32string Compose( const std::u32string& text )
+{
+    std::u32string out;
+    for ( char32_t c : text )
+    {
+        std::optional<char32_t> letter;
+        // A mark at the start of the text has no letter to join.
+        if ( !out.empty() )
+            letter = ComposedLetter( out.back(), c );
+        if ( letter )
+            out.back() = *letter;
+        else
+            out += c;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -71,14 +120,16 @@
 {
     std::string out;
     // ASCII skips the lookup, which would turn a line feed into "?". The U+FFFD of a broken
-    // sequence does end as "?".
-    for ( char32_t c : DecodeUtf8( utf8 ) )
+    // sequence does end as "?", and so does a combining mark that Compose cannot join.
+    for ( char32_t c : Compose( DecodeUtf8( utf8 ) ) )
         out += c < 0x80 ? static_cast<char>( c ) : static_cast<char>( UnicodeToCp437( c ).value_or( '?' ) );
     return out;
 }
 
 std::u32string DecodeUtf8( std::string_view text )
 {
+    // A combining mark stays a code point of its own here; Cp437Bytes joins it to its letter
+    // afterwards.
     std::u32string out;
     for ( std::size_t i = 0; i < text.size(); )
     {
